The window benchmark can report a number that it should not stand by. The first timed press repeats the battle the grid already shows, so it changes nothing. The losses are compared only after the last press, so a grid that stops updating can still pass. An empty battle sheet is reported as two battles with the same losses, and a sheet too long for the amounts gets negative attackers. The process also exits with success when a check has failed or when the filter matches no benchmark. Each of these should be handled, with failures giving a clear reason and exit status 1.

The benchmark prepares two battles, records the losses the grid shows for each, and then alternates between them while timing the button press. The alternation exists so that every press changes the rows, which the opening comment promises. Several edge cases break that promise or hide that it was broken, and some of them end in a number that looks valid.

The first case is the first timed press. The preparation loop runs over `{0, 1}`, so the grid shows battle 1 when it ends. `battle` then starts at 0 and is flipped before the first press, which selects battle 1 again. In a run with one iteration, the present code therefore times only a press that recalculates what is already shown. Starting `battle` at 1 makes it name the battle just shown, so the flip selects battle 0 and even a single iteration measures a real change.

The second case is a grid that stops updating. The present code compares `shownLosses()` with `expected[battle]` once, after the loop. Suppose the grid stays stuck on the losses of battle 1 after the preparation, and the run has three iterations. The presses are for battles 1, 0 and 1, so the final comparison is against `expected[1]` and passes, although the middle press showed the wrong losses.

I want the comparison for every press, but without changing what is timed. A check right after the press would need a second pair of `PauseTiming` and `ResumeTiming` in each iteration, and that pair has a cost of its own. The loop already pauses at its top to set the amounts, so I compare there, before `battle` is flipped. At that point `battle` still names the previous press, or the last prepared battle in the first iteration, which is why the new starting value matters here too.

With the same stuck grid and three iterations, the new order is 0, 1, 0. The first comparison passes because the grid does show battle 1. After the press for battle 0 it still shows battle 1, so the second iteration finds the mismatch and breaks. The existing comparison after the loop then sees the same mismatch and reports it, since no event is processed and no amount is set in between. That comparison also covers the last press of a normal run, so one message serves both paths.

The third case is a sheet whose row count does not suit the benchmark. With no rows, both lists of losses are empty and equal, so the present code says that the two battles give the same losses, which points at the calculation instead of the sheet. I check the row count before anything is set and give the empty sheet its own reason.

A sheet can also be too long. The attackers of the second battle are 30 - 2 * row, which gives 0 for row 15 and -2 for row 16. A negative amount makes no sense, and the field probably refuses it with a `DataError` that nothing here catches. Clamping or wrapping the amounts would avoid that, but it could bring back rows that are equal in both battles. I prefer a limit of 16 rows with a clear reason. The sheet is meant to have nine rows, so the limit should not affect today's program.

The fourth case is the exit status. `SkipWithError` only marks the run in the library's report, and `main` takes no notice of it, so a failed check still reaches `EXIT_SUCCESS`. A script that looks at the status would accept the run. I route the failures through one small helper that calls `SkipWithError` as before and also remembers the first reason. The first is the most useful one, because later repetitions are likely to fail as a consequence. `main` prints it on standard error and returns 1.

The return value of `RunSpecifiedBenchmarks` is ignored as well. It is the number of benchmarks that matched, so a mistyped filter gives 0 and the process still succeeds with nothing measured. I keep whether that count is above zero and return 1 otherwise. Listing the benchmarks also returns the number of matches, so a listing that finds something should still succeed.

The order of the checks in `main` matters a little. The error box check stays first, because a box raised by the program is probably the cause of wrong losses, and its text says more than the mismatch does. The remembered failure comes next and the empty run last. `Shutdown` still happens before any of these returns.

To verify this, a normal run should still exit with 0, and a filter that matches nothing should exit with 1 and its own line on standard error. Temporarily making the press do nothing inside the loop should fail for odd and even iteration counts alike. The row limits are easiest to pin down at 0, 16 and 17 rows, where only 16 may go on to the battles. The measured times can shift slightly, most of all in very short runs, because the first press now does the same work as the others.

@@ -1,6 +1,9 @@
 // One press of "Результат" through the real battle calculator window on the offscreen platform:
 // a mouse click on btCalc, then the events it causes until the grid has drawn the nine rows with
 // their new results. Two battles take turns, so that every press changes every row shown.
+//
+// The program exits with 1 when it has no measurement to stand by: no benchmark was run, the
+// battle sheet does not suit the two battles, or the grid did not show the losses of a press.
 
 #include "RunningProgram.h"
 
@@ -24,7 +27,11 @@
 
 namespace {
 
-// Attackers and defenders per sheet row, for the two battles.
+// The most sheet rows the two battles have amounts for: the attackers of the second one,
+// 30 - 2 * row, would be negative from row 16 on.
+constexpr int mostRows = 16;
+
+// Attackers and defenders per sheet row, for the two battles; for at most mostRows rows.
 void setAmounts(int battle) {
     table::MemTable& sheet = fBattle->mdMain;
     for (int row = 0; row < sheet.rowCount(); ++row) {
@@ -47,7 +54,27 @@
     return losses;
 }
 
+// Why the first run that failed did so, or null while none has.
+const char* failure = nullptr;
+
+// Ends a run without a result. The library only reports the error; main makes it the program's
+// exit status.
+void fail(benchmark::State& state, const char* reason) {
+    if (!failure)
+        failure = reason;
+    state.SkipWithError(reason);
+}
+
 void calculateInTheWindow(benchmark::State& state) {
+    const int rows = fBattle->mdMain.rowCount();
+    if (rows == 0) {
+        fail(state, "the battle sheet has no rows");
+        return;
+    }
+    if (rows > mostRows) {
+        fail(state, "the battle sheet has more rows than the two battles have amounts for");
+        return;
+    }
     QStringList expected[2];
     for (int battle : {0, 1}) {
         setAmounts(battle);
@@ -56,12 +83,18 @@
         expected[battle] = shownLosses();
     }
     if (expected[0] == expected[1]) {
-        state.SkipWithError("the two battles give the same losses");
+        fail(state, "the two battles give the same losses");
         return;
     }
-    int battle = 0;
+    // The battle the grid shows now: the first timed press must change the rows too.
+    int battle = 1;
     for (auto _ : state) {
         state.PauseTiming();
+        // The press before this one, checked here because the clock stands still anyway. A grid
+        // that stopped following would otherwise pass whenever the run ends on the battle it
+        // still shows. The check after the loop reports it.
+        if (shownLosses() != expected[battle])
+            break;
         battle = 1 - battle;
         setAmounts(battle);
         state.ResumeTiming();
@@ -69,7 +102,7 @@
         QCoreApplication::processEvents();
     }
     if (shownLosses() != expected[battle])
-        state.SkipWithError("the grid does not show the results of the last press");
+        fail(state, "the grid does not show the results of the last press");
 }
 BENCHMARK(calculateInTheWindow)
     ->Unit(benchmark::kMicrosecond)
@@ -88,11 +121,20 @@
     if (!program.open(&TfMain::miBattle))
         return 1;
 
-    benchmark::RunSpecifiedBenchmarks();
+    // None is run when the filter given on the command line matches nothing.
+    const bool anyRun = benchmark::RunSpecifiedBenchmarks() > 0;
     benchmark::Shutdown();
     if (!program.boxes().isEmpty()) {
         std::fprintf(stderr, "error box: %s\n", qPrintable(program.boxes().front()));
         return 1;
     }
+    if (failure) {
+        std::fprintf(stderr, "benchmark failed: %s\n", failure);
+        return 1;
+    }
+    if (!anyRun) {
+        std::fprintf(stderr, "no benchmark was run\n");
+        return 1;
+    }
     return EXIT_SUCCESS;
 }
